The selection and check tests judge calls singly. A cursor key case puts the anchor on a fixed row and makes one move, and the check mark tests make one call per list. In the table, events follow one another, and each starts from the state that the one before it left behind. A wrong cursor or anchor only becomes visible at the next click or key.

Please cover runs of clicks and cursor keys on the same list, including the two mixed, and check what happens when a toggle or a set of check marks is repeated.

The cursor key test builds a new list for each case, sets `Anchor` to 2, and then makes exactly one of the four Move calls through a `switch`. After that call it compares the selection, `Current` and `Anchor`. This is a good check of a single transition, but the state that the key leaves behind is never used by a second event.

That matters because much of what a click or key does is preparation for the next one. `Anchor` has no effect on the screen by itself. It matters when a shift click later spans a range from it. `CtrlKeepsCurrent` is similar: it decides whether a later ctrl click also selects the current row. Comparing these fields after one call shows that they hold the expected numbers, but not that the next call reads them as intended.

The check mark tests have the same limit. One calls `ToggleCheck` once and compares the marks, and the other calls `SetChecked` once and compares the return value and the marks. Toggling twice and setting the same value twice are ordinary things to do in a table, and neither is exercised.

I want a step to be an event together with the state it must leave behind, and a small runner that applies the steps to one list. The runner sets the cursor and anchor to row 0 and `CtrlKeepsCurrent` to true, once, before the first step. After that it assigns nothing, so each step really begins where the previous one stopped.

An alternative is to write each sequence as plain calls with three comparisons after each one. That works, but three comparisons for every event bury the sequence, and a failure would not say which event it belongs to unless each comparison carried its own message. A table of steps reads like the case tables already used here, and the runner can put the step number and its description in a `SCOPED_TRACE`.

Another alternative is to add an optional second event to the existing case structs. I decide against it, because most cases would leave it empty, and two events are too few for the interesting runs. The single cases are still the best place to look up one rule, so they keep their form.

The steps need to press keys, and the cursor key test already has the `Key` enum and the `switch` that maps it to the Move calls. Copying that mapping would give two places to maintain, so I move the enum to the unnamed namespace and put the `switch` in a `press` helper. The existing test then calls `press(list, c.key, c.shift)`, which makes the same call for the same key, and its three comparisons stay as they are.

In the runner I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once a step leaves a wrong state, the expectations of all later steps rest on a false start, and their failures would only be noise. The helper returns void, so a fatal assertion is allowed there and ends that one sequence.

The ctrl sequence shows the use of the flag. A plain click on row 1 clears "110011" to "000000", and a ctrl click on row 3 gives "010100", because the current row is selected along with it. A second ctrl click on row 3 gives "010000". The next ctrl click goes to row 5 and must give "010001". If the flag were still honoured at that point, row 3 would come back and the result would be "010101". The selection itself exposes the error, so the runner does not need to compare the flag.

The shift sequence does the same for the anchor. From a plain click on row 2, shift clicks on rows 5, 4 and 0 must give "001111", "001110" and "111000", with the anchor on 2 throughout. If a shift click moved the anchor to the clicked row, the second of them would span rows 4 and 5 and give "000011". A further sequence takes its anchor from a ctrl click and places a click on row 6 of a six-row list in the middle. That click must change nothing, so the shift click after it still spans from row 4.

For the keys, the turning point is the interesting part, since shift with up or down flips the row being left. From row 1, two shift+down give "011000" with the cursor on row 3. Shift+up then flips row 3 and gives "011100", so turning round first adds a row and only then begins to take rows back. At the ends of the list the cursor cannot move, and a repeated press must flip the same row back: "0001" returns to "0000".

Keys and clicks also have to work together. The cursor key test expects the anchor on the cursor after each move, while a shift click keeps a valid anchor. In the mixed run a down key puts the anchor on row 1, a shift click on row 3 gives "011100", and shift+down moves cursor and anchor to row 4. A shift click on row 5 must then give "000011". With the old anchor of 1 it would give "011111", so this step separates the two rules clearly.

For `ToggleCheck` I repeat the call within the existing loop and expect the marks the case started with. This holds because the rows that a toggle reaches have equal marks in each case of the table. For example, selection "1011" over marks "0100" becomes "1111" when row 2 is toggled for the selection, and the same call again must give "0100". I write that condition down beside the check, because a later case with mixed marks on the selected rows might not return to its start. For `SetChecked`, the second identical call finds nothing to change, so it must return false and leave the marks at `c.after`.

I leave some combinations out on purpose. The runner does not compare `CtrlKeepsCurrent`, and no sequence relies on what a cursor key or a plain click does to it after it has been cleared, because I have no firm statement of that rule. It still has to be checked in the model before a test fixes it. The new code otherwise needs only `<functional>` for the stored events and `<vector>` for the steps, and it drives the list solely through `ClickSelect`, the Move calls and the two check mark calls.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,57 @@
     for (const auto &element : list.Items)
         s += element->Checked ? '1' : '0';
     return s;
+}
+
+enum Key { Next, Prior, First, Last };
+
+void press(TElements &list, Key key, bool shift)
+{
+    switch (key) {
+    case Next: list.MoveNext(shift); break;
+    case Prior: list.MovePrior(shift); break;
+    case First: list.MoveFirst(shift); break;
+    case Last: list.MoveLast(shift); break;
+    }
+}
+
+// One mouse or key event of a sequence and the state it must leave behind.
+struct Step {
+    const char *what;
+    std::function<void(TElements &)> event;
+    std::string after;
+    int currentAfter;
+    int anchorAfter;
+};
+
+std::function<void(TElements &)> click(int row, bool ctrl = false, bool shift = false)
+{
+    return [=](TElements &list) { list.ClickSelect(row, ctrl, shift); };
+}
+
+std::function<void(TElements &)> key(Key which, bool shift = false)
+{
+    return [=](TElements &list) { press(list, which, shift); };
+}
+
+// Runs the steps on one list. Only the state before the first step is set here; every later step
+// starts from what the one before it left behind.
+void runSteps(const std::string &before, const std::vector<Step> &steps)
+{
+    TElements list;
+    fill(list, before);
+    list.Current = 0;
+    list.Anchor = 0;
+    list.CtrlKeepsCurrent = true;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.what);
+        step.event(list);
+        // Fatal, because the steps after a wrong one would start from a wrong state.
+        ASSERT_EQ(selectionOf(list), step.after);
+        ASSERT_EQ(list.Current, step.currentAfter);
+        ASSERT_EQ(list.Anchor, step.anchorAfter);
+    }
 }
 
 } // namespace
@@ -106,9 +159,42 @@
     }
 }
 
+// CtrlKeepsCurrent shows in the selection here: were it still set after row 3 is deselected, the
+// click on row 5 would select row 3 again and give "010101".
+TEST(Selection, CtrlClicksInSequence)
+{
+    runSteps("110011", {
+        {"plain click on row 1", click(1), "000000", 1, 1},
+        {"ctrl on row 3 selects row 1 too", click(3, true), "010100", 3, 3},
+        {"ctrl on row 3 again deselects it", click(3, true), "010000", 3, 3},
+        {"ctrl on row 5 leaves row 3 deselected", click(5, true), "010001", 5, 5},
+        {"ctrl on row 5 again deselects it", click(5, true), "010000", 5, 5},
+        {"ctrl on row 5 once more selects it", click(5, true), "010001", 5, 5},
+        {"ctrl on row 0 adds it", click(0, true), "110001", 0, 0},
+    });
+}
+
+// The anchor stays where the last click without shift put it, however many shift clicks follow.
+TEST(Selection, ShiftClicksInSequence)
+{
+    runSteps("000000", {
+        {"plain click on row 2", click(2), "000000", 2, 2},
+        {"shift down to row 5", click(5, false, true), "001111", 5, 2},
+        {"shift back to row 4 shortens the range", click(4, false, true), "001110", 4, 2},
+        {"shift to row 0 turns the range round", click(0, false, true), "111000", 0, 2},
+        {"ctrl+shift on row 3 adds to it", click(3, true, true), "111100", 3, 2},
+    });
+    runSteps("000000", {
+        {"plain click on row 1", click(1), "000000", 1, 1},
+        {"ctrl on row 4 moves the anchor", click(4, true), "010010", 4, 4},
+        {"ctrl+shift on row 2 fills the gap", click(2, true, true), "011110", 2, 4},
+        {"a row out of range changes nothing", click(6, true), "011110", 2, 4},
+        {"shift on row 5 still starts at row 4", click(5, false, true), "000011", 5, 4},
+    });
+}
+
 TEST(Selection, CursorKeys)
 {
-    enum Key { Next, Prior, First, Last };
     struct Case {
         const char *what;
         std::string before;
@@ -148,16 +234,50 @@
         // The anchor must end on the cursor after a key move, even with shift held. This differs
         // from a shift click, which keeps a valid anchor.
         list.Anchor = 2;
-        switch (c.key) {
-        case Next: list.MoveNext(c.shift); break;
-        case Prior: list.MovePrior(c.shift); break;
-        case First: list.MoveFirst(c.shift); break;
-        case Last: list.MoveLast(c.shift); break;
-        }
+        press(list, c.key, c.shift);
         EXPECT_EQ(selectionOf(list), c.after);
         EXPECT_EQ(list.Current, c.currentAfter);
         EXPECT_EQ(list.Anchor, c.currentAfter);
     }
+}
+
+// Since the row being left is flipped, turning round first flips the row the cursor stands on and
+// only then takes back the rows passed on the way down.
+TEST(Selection, ShiftedKeysInSequence)
+{
+    runSteps("000000", {
+        {"plain click on row 1", click(1), "000000", 1, 1},
+        {"shift+down", key(Next, true), "010000", 2, 2},
+        {"shift+down again", key(Next, true), "011000", 3, 3},
+        {"shift+up flips row 3", key(Prior, true), "011100", 2, 2},
+        {"shift+up takes back row 2", key(Prior, true), "010100", 1, 1},
+        {"shift+up takes back row 1", key(Prior, true), "000100", 0, 0},
+    });
+    runSteps("0000", {
+        {"end", key(Last), "0000", 3, 3},
+        {"shift+down on the last row", key(Next, true), "0001", 3, 3},
+        {"shift+down there again flips it back", key(Next, true), "0000", 3, 3},
+    });
+    runSteps("000000", {
+        {"plain click on row 2", click(2), "000000", 2, 2},
+        {"shift+end", key(Last, true), "001111", 5, 5},
+        {"shift+home clears every row", key(First, true), "000000", 0, 0},
+        {"shift+end selects every row", key(Last, true), "111111", 5, 5},
+    });
+}
+
+// A key moves the anchor along with the cursor, so a shift click after it spans from the row the
+// key reached and not from the anchor of an earlier click.
+TEST(Selection, KeysAndShiftClicksInSequence)
+{
+    runSteps("000000", {
+        {"down", key(Next), "000000", 1, 1},
+        {"shift click on row 3", click(3, false, true), "011100", 3, 1},
+        {"shift+down flips row 3", key(Next, true), "011000", 4, 4},
+        {"shift click on row 5 starts at row 4", click(5, false, true), "000011", 5, 4},
+        {"home", key(First), "000011", 0, 0},
+        {"shift click on row 1 starts at row 0", click(1, false, true), "110000", 1, 0},
+    });
 }
 
 // MoveFirst takes a missing cursor as the last row, while MoveNext and MoveLast take it as the
@@ -240,6 +360,10 @@
             list.Items[i]->Checked = c.checks[i] == '1';
         list.ToggleCheck(c.row, c.applyToSelection);
         EXPECT_EQ(checksOf(list), c.after) << c.selection << " " << c.checks << " " << c.row;
+        // The rows a toggle reaches have equal marks in each case above, so the same call again
+        // must bring back the marks the case started with.
+        list.ToggleCheck(c.row, c.applyToSelection);
+        EXPECT_EQ(checksOf(list), c.checks) << c.selection << " " << c.checks << " " << c.row;
     }
 }
 
@@ -273,5 +397,8 @@
             list.Items[i]->Checked = c.checks[i] == '1';
         EXPECT_EQ(list.SetChecked(c.value, c.onlySelected), c.result);
         EXPECT_EQ(checksOf(list), c.after);
-    }
-}
+        // The same call again finds every mark in place, so it changes nothing and says so.
+        EXPECT_FALSE(list.SetChecked(c.value, c.onlySelected));
+        EXPECT_EQ(checksOf(list), c.after);
+    }
+}
